The database reads that the alarm road tests repeat while they wait do far more work than their answers need. Counting one alarm definition's logbook entries walks the whole alarm table and the whole logbook each time. The row walks look their fields up by name again on each row, as does the code that fills the alarm buffer. One wait reads the status rows in full just to learn whether any are left. Make these reads cheaper, because they compete with the engine for the machine while its clock runs fast. Counts, row order and checks must stay the same.

The helpers in this fixture are not called once per test. EngineRig polls every wait until a deadline, so a condition that reads a table runs again and again while the engine works. Whatever one evaluation wastes is multiplied by the number of polls, and it is spent on the same machine that runs the engine, the gateway and the simulator. In tests that speed up the engine's clock, that processor time matters more, because the engine's time-outs also pass sooner.

EntriesLogged is the most expensive of these reads. When a location is given, it first walks every row of the alarm table to find the AlarmSysNr of one definition, and it does not stop when it has found it. It then walks every row of the logbook and compares AlarmSysNr on each, and SysActieNummer where that matches. Its result usually depends on a handful of entries, but its cost grows with everything the engine has logged.

The schema already has what is needed to avoid both walks. The alarm table has a unique index on Lokatiecode and Alarmcode, so a locate on that pair finds the one definition that can match. The old walk would keep the last match and locate gives a single match, but with a unique pair these are the same row. The logbook has a plain index on AlarmSysNr, which puts the entries of one definition next to each other.

I therefore make the AlarmSysNr index the active one when a location is given, locate an entry of the definition and walk only its neighbours. The declarations do not promise which of several equal rows locate lands on. It is probably the first, but a count should not rest on that. So I step back with prior() while the number still matches, step forward once if that left the group, and count from there until the number changes or the table ends.

The boundaries of that walk need care. If the definition's entries come first in the index, prior() reaches the beginning of the table and bof() ends the backward loop. I expect the cursor to stay on the first row there, as the cursor components that the store imitates do. The row then still matches, so the extra next() is skipped and the first entry is counted. If the entries come last, eof() ends the forward loop.

Take a definition with number 40 and a logbook of eight entries: two without an alarm number, three for number 3, and three for number 40 with the kinds 6, 26 and 11. Asked for kind 6, the present code reads all the alarm definitions and all eight entries, and it returns 1. The new code locates an entry of number 40, steps back to the last entry of number 3, steps forward again and examines three entries for their kind. It also returns 1, and a hundred more entries for number 3 would not add a step.

The cases without a match keep their result. An unknown definition gives -1 from the lookup, the check on sysNr > 0 fails, and the count stays 0, as it does today. A definition that exists but has no logbook entry yet makes locate return false, which also gives 0. That second case is the usual one at the start of a wait for a fault, and it now costs two lookups instead of two walks.

A count without a location still has to look at the whole logbook, because the schema's logbook indexes do not lead with SysActieNummer. There I keep the walk in the table's default order and only make each step cheaper. Adding an index for the sake of a test would change the shared schema, which is out of proportion.

The cheaper step comes from the field handles. fieldByName looks the field up by its name, and the present loops call it for each field on each row. A TField is documented as a light handle that stays valid while its dataset is open, and it reads the current row whenever it is asked. Taking the handles once after open() and reading through them inside the loop therefore gives the same values. The handles have to be taken after open(), since opening is what reads the table's structure into the fields.

ReadRows, ChannelFaultStatusRows and the search for an alarm by its OIText all follow this pattern. None of them changes which rows it visits or in what order. ReadRows still takes alarmNumber from the last row it passes, and the status rows of the channel fault are still appended in the order the table gives them. The search by text still returns at the first match.

Filling the alarm buffer is the same weakness on the writing side. Each buffered alarm sets seven fields, each through its own fieldByName call, so 1,000 rows cost 7,000 lookups by name. With the handles taken once, the same rows cost seven lookups. The location's text is also the same for every row, so I build it once. The values, the order of the rows and the append and post around them stay as they are.

The wait for the end of the call-out needs less than ReadRows provides. It only asks whether alarmNumber is below 0, and ReadRows leaves the initial -1 in place exactly when it meets no row, given that real alarm numbers are not negative. The store's isEmpty() answers that in one step without counting. With one master row and two call rows for alarm 1, the present code reads all three rows to find 1, whereas the new helper sees that a row exists and returns false. With an empty table both end the wait.

I considered keeping one TDatabase open in the fixture, or skipping a read while the table's version has not moved. Both would save more, but a connection that stays open holds the directory's shared lock for the whole test, and an exclusive open by the engine would then fail. The fixture would disturb the program it observes. Opening and closing the database for each read keeps the present behaviour, so I leave that part alone.

No new test case is needed, because the existing checks already depend on these helpers. The checks that expect exact counts of channel faults and of their call-outs not made would show an entry missed or counted twice at either end of the index group. The comparison of the status rows as a list pins their order. If anything about the cursor differs from what I expect, it should show up there as a wrong number.

@@ -103,10 +103,13 @@
         db.open();
         TTableOf<Tbl::Statopr> t(&db);
         t.open();
+        const TField serviceman = t.fieldByName(Tbl::Statopr::ServicemanNummer);
+        const TField callState = t.fieldByName(Tbl::Statopr::OproepState);
+        const TField alarmNumber = t.fieldByName(Tbl::Statopr::AlarmVolgNummer);
         for (t.first(); !t.eof(); t.next()) {
-            const int man = t.fieldByName(Tbl::Statopr::ServicemanNummer).asInteger();
-            const int state = t.fieldByName(Tbl::Statopr::OproepState).asInteger();
-            r.alarmNumber = t.fieldByName(Tbl::Statopr::AlarmVolgNummer).asInteger();
+            const int man = serviceman.asInteger();
+            const int state = callState.asInteger();
+            r.alarmNumber = alarmNumber.asInteger();
             if (man == 0)
                 r.masterState = state;
             else
@@ -117,6 +120,19 @@
         return r;
     }
 
+    // Whether the status table holds no alarm any more: one step, for a wait that needs no row.
+    bool NoAlarmLeft()
+    {
+        TDatabase db(rig->DataDir());
+        db.open();
+        TTableOf<Tbl::Statopr> t(&db);
+        t.open();
+        const bool none = t.isEmpty();
+        t.close();
+        db.close();
+        return none;
+    }
+
     // How many times the channel fault system alarm (location 9999, code 1) came in: its "new
     // alarm" logbook entries.
     int ChannelFaultsLogged()
@@ -125,27 +141,45 @@
         return EntriesLogged(kNewAlarmKind, kSystemLocation, kChannelFault);
     }
 
-    // Logbook entries of the event kind, of the alarm definition when one is named.
+    // The AlarmSysNr of the alarm definition with that location and code; -1 when there is none.
+    static int AlarmSysNrOf(TDatabase &db, int location, int alarmCode)
+    {
+        TTableOf<Tbl::Alarm> alarm(&db);
+        alarm.open();
+        const bool found = alarm.locate({Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode}, {location, alarmCode});
+        const int sysNr = found ? alarm.fieldByName(Tbl::Alarm::AlarmSysNr).asInteger() : -1;
+        alarm.close();
+        return sysNr;
+    }
+
+    // Logbook entries of the event kind, of the alarm definition when one is named: then only that
+    // definition's entries are read, which stand together in the index on AlarmSysNr.
     int EntriesLogged(int kind, int location = -1, int alarmCode = -1)
     {
         TDatabase db(rig->DataDir());
         db.open();
-        int sysNr = -1;
-        if (location >= 0) {
-            TTableOf<Tbl::Alarm> alarm(&db);
-            alarm.open();
-            for (alarm.first(); !alarm.eof(); alarm.next())
-                if (alarm.fieldByName(Tbl::Alarm::Lokatiecode).asInteger() == location &&
-                    alarm.fieldByName(Tbl::Alarm::Alarmcode).asInteger() == alarmCode)
-                    sysNr = alarm.fieldByName(Tbl::Alarm::AlarmSysNr).asInteger();
-            alarm.close();
-        }
         int n = 0;
         TTableOf<Tbl::Logboek> log(&db);
+        if (location >= 0)
+            log.setIndexName(Tbl::Logboek::Indexes::AlarmSysNr);
         log.open();
-        for (log.first(); !log.eof(); log.next())
-            n += (location < 0 || (sysNr > 0 && log.fieldByName(Tbl::Logboek::AlarmSysNr).asInteger() == sysNr)) &&
-                log.fieldByName(Tbl::Logboek::SysActieNummer).asInteger() == kind;
+        const TField entryKind = log.fieldByName(Tbl::Logboek::SysActieNummer);
+        if (location < 0) {
+            for (log.first(); !log.eof(); log.next())
+                n += entryKind.asInteger() == kind;
+        } else {
+            const TField entryAlarm = log.fieldByName(Tbl::Logboek::AlarmSysNr);
+            const int sysNr = AlarmSysNrOf(db, location, alarmCode);
+            if (sysNr > 0 && log.locate(Tbl::Logboek::AlarmSysNr, {sysNr})) {
+                // Back to the first of the entries, whichever of them was found.
+                while (!log.bof() && entryAlarm.asInteger() == sysNr)
+                    log.prior();
+                if (entryAlarm.asInteger() != sysNr)
+                    log.next();
+                for (; !log.eof() && entryAlarm.asInteger() == sysNr; log.next())
+                    n += entryKind.asInteger() == kind;
+            }
+        }
         log.close();
         db.close();
         return n;
@@ -160,11 +194,13 @@
         db.open();
         TTableOf<Tbl::statalrm> t(&db);
         t.open();
+        const TField location = t.fieldByName(Tbl::statalrm::Locatie);
+        const TField alarmCode = t.fieldByName(Tbl::statalrm::Alarm);
+        const TField statMeld = t.fieldByName(Tbl::statalrm::StatMeld);
+        const TField statRec = t.fieldByName(Tbl::statalrm::StatRec);
         for (t.first(); !t.eof(); t.next())
-            if (t.fieldByName(Tbl::statalrm::Locatie).asInteger() == 9999 &&
-                t.fieldByName(Tbl::statalrm::Alarm).asInteger() == 1)
-                rows.append({t.fieldByName(Tbl::statalrm::StatMeld).asInteger(),
-                             t.fieldByName(Tbl::statalrm::StatRec).asInteger()});
+            if (location.asInteger() == 9999 && alarmCode.asInteger() == 1)
+                rows.append({statMeld.asInteger(), statRec.asInteger()});
         t.close();
         db.close();
         return rows;
@@ -303,15 +339,24 @@
         db.beginTransaction();
         TTableOf<Tbl::Meld_Buf> buffer(&db);
         buffer.open();
+        // The fields are looked up once for all the rows.
+        TField volgNummer = buffer.fieldByName(Tbl::Meld_Buf::VolgNummer);
+        TField lokatiecode = buffer.fieldByName(Tbl::Meld_Buf::Lokatiecode);
+        TField alarmcode = buffer.fieldByName(Tbl::Meld_Buf::Alarmcode);
+        TField alarmtype = buffer.fieldByName(Tbl::Meld_Buf::Alarmtype);
+        TField waarde = buffer.fieldByName(Tbl::Meld_Buf::Waarde);
+        TField prioriteit = buffer.fieldByName(Tbl::Meld_Buf::Prioriteit);
+        TField timestamp = buffer.fieldByName(Tbl::Meld_Buf::Timestamp);
+        const QString location = QString::number(DemoSite::Location);
         auto buffered = [&](int logNr, int code, int oproep, const QDateTime &at) {
             buffer.append();
-            buffer.fieldByName(Tbl::Meld_Buf::VolgNummer).setValue(logNr);
-            buffer.fieldByName(Tbl::Meld_Buf::Lokatiecode).setValue(QString::number(DemoSite::Location));
-            buffer.fieldByName(Tbl::Meld_Buf::Alarmcode).setValue(QString::number(code));
-            buffer.fieldByName(Tbl::Meld_Buf::Alarmtype).setValue(QStringLiteral("0"));
-            buffer.fieldByName(Tbl::Meld_Buf::Waarde).setValue(QStringLiteral("1"));
-            buffer.fieldByName(Tbl::Meld_Buf::Prioriteit).setValue(oproep);
-            buffer.fieldByName(Tbl::Meld_Buf::Timestamp).setValue(at);
+            volgNummer.setValue(logNr);
+            lokatiecode.setValue(location);
+            alarmcode.setValue(QString::number(code));
+            alarmtype.setValue(QStringLiteral("0"));
+            waarde.setValue(QStringLiteral("1"));
+            prioriteit.setValue(oproep);
+            timestamp.setValue(at);
             buffer.post();
         };
         // Logbook numbers from 2001 on, none ending in 00, as the counter gives them.
@@ -336,8 +381,9 @@
         db.open();
         TTableOf<Tbl::Statopr> t(&db);
         t.open();
+        const TField oiText = t.fieldByName(Tbl::Statopr::OIText);
         for (t.first(); !t.eof(); t.next())
-            if (t.fieldByName(Tbl::Statopr::OIText).asString() == text)
+            if (oiText.asString() == text)
                 return true;
         return false;
     };
@@ -432,7 +478,7 @@
     // A later call whose row is never marked is paged again and again instead.
     constexpr int kCalls = 15, kDeliveredKind = 4, kFailedKind = 12, kGivenUpKind = 10;
     const bool ended = rig->WaitUntil(
-        [&] { return ReadRows().alarmNumber < 0 || SimLinesWith(QStringLiteral("< QX REP "), before) > 2 * kCalls; },
+        [&] { return NoAlarmLeft() || SimLinesWith(QStringLiteral("< QX REP "), before) > 2 * kCalls; },
         120000);
     ASSERT_TRUE(ended) << Trace();
     EXPECT_EQ(ReadRows().alarmNumber, -1) << Trace();
